Removing a directory tree goes wrong when an empty directory in it may not be opened. As a subfolder, it stays behind and takes its parents with it, although the system would remove it. As the directory named by the caller, it is removed, yet `remove` still reports failure. Such empty directories should be removed and count as success, so that the result can be trusted.

`Remover::visit` appends every entry of type `EntryType::Directory` to `subfolders` and leaves its removal to `leave`. That only works for a subfolder the walk can open. `walk` gives false if a subfolder could not be opened, and such a subfolder is probably passed over without a call to `leave`, so nobody ever tries to remove it. Removing an empty directory does not require opening it, though. On POSIX systems what counts is the permission on its parent. The file therefore demands more than the system does.

The top of the tree has the reverse problem. In `remove`, `emptied` is false as soon as `folder.valid()` is false, but `Platform::removeDirectory(name)` is still tried at the end, provided the two identities agree. For a folder that cannot be opened both are probably the zero identity, so they do agree. If the directory is empty, it disappears, and `&& emptied` then turns that success into false.

Both cases have the same remedy: ask the system to remove the directory before opening it. `removeChild` and `removeDirectory` only remove an empty directory, so trying them early on a full one does no harm, and a refusal there is no failure, only the sign that the directory has to be walked. I prefer this to a notification from `walk` about subfolders it cannot open, because that would need a new member in `Visitor`, which other visitors share. Dropping `emptied` from the final result would mend only the top directory, and would also hide failures recorded during the walk. Once the early attempt on the top directory has been refused and the folder cannot be opened either, nothing more can be done, so `remove` can return false right there and `emptied` no longer needs the validity check.

Take a directory `a` whose only entry is an empty subfolder `locked` with mode 000, removed by an ordinary user. Today `locked` goes into `subfolders`, the walk cannot open it, `a` is not empty at the end, and the result is false with both directories still there. With the early attempt, `removeChild("locked")` returns 0, `subfolders` stays empty, `a` is removed and the result is true. Calling `remove("locked", false)` on such a directory directly removes it today but returns false; afterwards it returns true.

A directory that is full and cannot be opened must still remain and give false, and a test should pin that down next to the two cases above. Those tests need a user without root's privileges, since root can open the directory anyway. One side effect is that empty subfolders now go while their parent is visited, before the contents of their siblings, so the class comment about directories going on the way up has to change. With `force`, the attempt has to come after `allowRemoval()`, because a write-protected parent would otherwise refuse it.

@@ -128,7 +128,8 @@
     bool m_succeeded = true;
 };
 
-// Removes files on the way down and directories on the way up, when they are empty.
+// Removes files and empty directories on the way down, and the other directories on the way up, when
+// they have become empty.
 class Remover : public Visitor {
 public:
     explicit Remover(bool force) : m_force(force) {}
@@ -144,12 +145,16 @@
         if (m_force)
             folder.allowRemoval();
         for (Entry& entry : entries) {
-            if (entry.type == EntryType::Directory)
-                subfolders.push_back(std::move(entry.name));
-            else if (entry.type == EntryType::File)
+            if (entry.type == EntryType::Directory) {
+                // An empty one goes without being opened, which may not be allowed. A refusal is no
+                // failure yet: it only means that the walk has to go there.
+                if (folder.removeChild(entry.name) != 0)
+                    subfolders.push_back(std::move(entry.name));
+            } else if (entry.type == EntryType::File) {
                 m_succeeded &= folder.removeFile(entry.name, m_force) == 0;
-            else
+            } else {
                 m_succeeded &= folder.removeLink(entry.name, entry.type) == 0;
+            }
         }
     }
 
@@ -236,16 +241,23 @@
     // A file or a missing entry gives false.
     if (type != EntryType::Directory)
         return false;
+    // An empty directory goes at once, even one that may not be opened.
+    if (Platform::removeDirectory(name) == 0)
+        return true;
     // From here on the name may lead elsewhere at any time: what was opened counts.
     Platform::Folder folder = Platform::Folder::openItself(name);
+    // The system has refused to remove it as it is, and it cannot be emptied.
+    if (!folder.valid())
+        return false;
     // Taken before the walk, as what the name must still lead to afterwards.
     const Platform::FolderIdentity identity = folder.identity();
     Remover remover(force);
-    const bool emptied = folder.valid() && walk(std::move(folder), remover) && remover.succeeded();
+    const bool emptied = walk(std::move(folder), remover) && remover.succeeded();
     // If the name now opens another folder or none, nothing more is removed.
     if (!(Platform::Folder::openItself(name).identity() == identity))
         return false;
-    // Tried in any case; a directory in which something remained is refused by the system.
+    // Tried even after a failed walk; a directory in which something remained is refused by the
+    // system.
     return Platform::removeDirectory(name) == 0 && emptied;
 }
 
